Someone running a session by hand has no way to ask what state the simulated board is in. Typing `status` should tell whether the board is plugged in and, if it is, its address, its current node and whether the monitor holds its line. The printed instructions should mention it. This helps when nothing flows and the earlier messages have scrolled away.

The board's own words, such as `restart`, are handled in `line_handle`, and any line that matches none of them falls through to `forwarded` and is written to the monitor. There is no word that only asks a question, so a person who wonders why nothing flows has to scroll back for the last message. Typing `status` today just sends `status` plus a newline to the monitor, which is of no help, because the answer lies in this program's own `board` and `board_held`.

I add a `board_status` function next to `line_handle` and dispatch to it in the same way as `restart`. Printing the state regularly would mix noise into the monitor's replies, so an answer on request suits the session better. A signal would also be possible, but unlike unplugging or restarting, this is only of use to the person at this terminal. The cost is that the exact word `status` no longer reaches the monitor. That is probably harmless, since the commands a person types for it, such as `QUIT`, are in capitals, and the comparison is case-sensitive, so `STATUS` is still forwarded.

`board_held` is only as fresh as the last time `held` was computed, and several lines typed or pasted together may be handled before that happens again. So `board_status` calls `board_watch` first. If the monitor has just taken or released the line, the usual message about that probably comes out first, followed by the status, which is a sensible order. When the board is unplugged, its node no longer means anything, so the answer is only that it is not plugged in and that `plug` brings it back.

With a plugged board on `/dev/ttyACM0` that the monitor has not opened, `status` now gives the board's address, `now /dev/ttyACM0` and `the monitor does not hold its line`. After a successful `OPEN` of this board, the same word ends in `holds its line`. After `unplug` it gives `is not plugged in; type plug`. A test should pin down these three answers, and also that `status` does not reach the monitor's input while a line such as `CLOSE` still does. The printed instructions get one more line, without a format argument, so the existing arguments still match.

@@ -150,6 +150,18 @@
     board_held = held;
 }
 
+// Tells where the board is and whether the monitor holds its line, looked up
+// afresh: lines typed together are handled without a watch between them.
+static void board_status() {
+    board_watch();
+    if (!board.plugged) {
+        say("is not plugged in; type plug");
+        return;
+    }
+    say("is plugged in at %s, now %s; the monitor %s its line", board_address, board.node,
+        board_held ? "holds" : "does not hold");
+}
+
 // A line the person typed: the board's own words are done here, anything
 // else goes to the monitor. An OPEN of another address is answered OK too,
 // and then nothing flows, so say so at once.
@@ -168,6 +180,10 @@
     }
     if (words == "restart") {
         board_restart();
+        return;
+    }
+    if (words == "status") {
+        board_status();
         return;
     }
     const std::string forwarded = line + "\n";
@@ -256,6 +272,7 @@
         "      plug       plugs it back into the same socket\n"
         "      restart    restarts it into its loader and back, as at an upload"
         "   (or: kill -USR2 %d)\n"
+        "      status     tells where the board is and whether the monitor holds its line\n"
         "  QUIT, Ctrl-D or Ctrl-C ends the session and unplugs the board.\n\n",
         model, board_vendor, board_product, board_address, board.node, slave, board_sim_root(),
         "libumockdev-preload.so.0", discovery_path.c_str(), board_address, pid, pid);
